The encrypted-package fuzz target mostly proves that right input decrypts to itself. It never tries a wrong password. It never damages what was encrypted. Where it takes the input as an OpenDocument entry's encrypted bytes, it discards the result, although the opening comment says they must decrypt to nothing or be refused. An engine that stopped comparing its password verifier, integrity value or entry checksum would therefore pass. We want such a regression to end the run, for packages and for entries, with the existing checks kept and the target still reasonably fast.

The target exercises encryption mainly in the direction where everything is right. `roundTrip` encrypts a package, reads the encryption information back, unlocks it with `kPassword` and compares the decrypted bytes with the original. `checkEntry` does the same for an OpenDocument entry. Both checks are sound, but neither says anything about input that ought to be turned away.

The clearest sign is the last call in `checkEntry`. It runs `decryptEntry(encryption, key, data)` on the raw input, catches `EncryptionFault` and drops whatever comes back. The opening comment promises that such bytes decrypt to nothing or are refused, yet a call that returned garbage as a successful result would go unnoticed. Only a crash or some other exception type would be caught there.

For packages the gap is wider. The only password ever passed to `unlock` is `kPassword`, so a verifier comparison that always succeeded would still produce the right key and the right bytes. Likewise, the only stream given to `decrypt` is the one just produced, so a skipped integrity check would make no difference.

The contracts are already strong enough to test against. `unlock` returns a null pointer when the password is not the right one. `decrypt` throws `EncryptionFault` for a stream that is too short or fails its integrity check. `decryptEntry` returns `nullopt` when the checksum differs, and that checksum covers the first kilobyte of the entry's data. I only need to supply wrong inputs and look at the outcome.

For the wrong password I prefer a near miss to an unrelated constant. `kPassword` is 16 bytes long and ends in the eight ASCII letters of its last word, so dropping between one and eight of its last bytes leaves 8 to 15 bytes. The result is never the password itself, never empty, and never splits the two-byte accented character. A text taken straight from the input would often be invalid UTF-8, and would then probably be rejected before any verifier is compared.

How many bytes to drop, and which byte to damage, should depend on the input so that the fuzzer covers many positions. Using the input's size alone would tie the choice to the `package.size() % 8` test that decides when Standard encryption runs. I take `std::hash` of the whole input modulo the range instead. With one build of the program the same input always selects the same place, although the ciphertext may still differ between runs because the salts are fresh.

The package checks belong inside `roundTrip`, because the streams and the unlocked key are already there. A separate function would have to encrypt and unlock again, and an extra unlock is what costs most for Standard encryption. The one structural change this needs is to keep the object returned by `readEncryptionInfo` in a variable, so that a second password can be tried on it.

Each package then gives three streams that the method did not produce: the encrypted stream with one bit changed, the same stream cut short, and the input itself. The cut always removes at least one byte, since the chosen length is below the stream's size. That size cannot be zero, because the stream begins with eight bytes that hold the package's size.

What to expect of these streams depends on the method. Agile encryption carries an integrity value, and I infer from the `decrypt` contract that it covers the whole stream, so all three must be refused. Standard encryption has no such value, and a changed bit in its body simply decrypts to different bytes. I pass this difference as an `Integrity` argument. For Standard encryption the same loop still requires that the stream either decrypts or raises `EncryptionFault`, and any other exception ends the run.

Entries need a more careful rule than "must return `nullopt`". Blowfish in CFB mode has no padding, so an empty entry is stored as an empty string, and any key opens it to an empty string with a matching checksum. A one-byte entry can also come out right under a wrong key by chance. Beyond the first kilobyte the checksum sees nothing, and `checkEntry` receives up to 4096 bytes, so damage further on may legitimately get through. The rule that holds in all these cases is that whatever opens must agree with the original data in its first 1024 bytes.

Take a one-byte entry `a`, which is 0x61, under Blowfish. Under the present lines it encrypts to one byte, decrypts back to `a`, and the final call on the raw byte has its result ignored. Under the new lines the stored byte also has its lowest bit changed. In CFB mode that changes the same bit of the plaintext, giving 0x60, whose checksum differs, so the engine must return `nullopt`. If it returned 0x60 instead, the comparison of the first kilobyte would fail and the run would end.

For a package, take the five bytes `hello`. Five is not a multiple of eight, so only Agile encryption runs, now as before. At present the target unlocks once and compares `hello` with `hello`. With the change it also tries a shortened password, which must give no key, and then the three wrong streams, each of which must raise `EncryptionFault`. The input `hello` itself is one of them, and it is shorter than the eight-byte size field.

The cost stays moderate. The Agile key is created with a spin count of 1, so another unlock and a few more decryptions are cheap. Standard encryption now hashes two passwords instead of one for the packages where it runs, and I leave that at one package in eight rather than making it rarer, which would weaken the existing check. Its comment has to say that the 50000 hashes apply to each password. The edited package goes through the same Agile checks.

Since this is itself a test, what matters is that each new failure can be traced to one broken promise. There are separate messages for another password opening a package, for foreign bytes passing the integrity check, and for an entry passing its checksum with other data. To confirm that the checks work, one could temporarily disable each comparison in the engine and see the matching message. The existing corpus should also be replayed once, because my reading of Agile integrity rests on the declared contract and still has to be checked against the engine.

@@ -2,9 +2,11 @@
 // (whose entries may be encrypted), go through the whole cycle with that password (open, set, save, open
 // the copy again). Any other input is taken as a package: encrypted with Agile and with Standard
 // encryption it must decrypt to itself; where it opens as a package, a title set and saved, encrypted and
-// decrypted again must give that title. Every input is also an OpenDocument entry's data: encrypted with
-// AES and with Blowfish it must decrypt to itself, and taken as encrypted bytes it must decrypt to
-// nothing, or be refused, without harm.
+// decrypted again must give that title. What was encrypted must not open under another password, and
+// damaged it must be refused where the method checks integrity. Every input is also an OpenDocument
+// entry's data: encrypted with AES and with Blowfish it must decrypt to itself; under another password,
+// damaged, or with the input itself taken as the encrypted bytes, it must decrypt to nothing, be refused,
+// or agree with the entry's data as far as the checksum reaches.
 #include "FuzzSupport.h"
 
 #include "engine/AtomicOutput.h"
@@ -24,6 +26,12 @@
 constexpr std::string_view kPassword = "fuzz \xC3\xA9 password";
 constexpr std::string_view kTitle = "Encrypted title \xE2\x9C\x93";
 
+// Whether a method detects bytes it did not encrypt: Agile encryption does, Standard encryption cannot.
+enum class Integrity { Checked, Unchecked };
+
+// How much of an OpenDocument entry's data its checksum covers.
+constexpr std::size_t kChecksummed = 1024;
+
 std::string readAll(int fd)
 {
     std::string out;
@@ -34,16 +42,56 @@
     return out;
 }
 
-// Encrypted and decrypted again through what the streams say, under the fixed password.
-std::string roundTrip(const PackageKey& key, std::string_view package, const std::string& what)
+// A place below end (not 0) that depends on every byte of the input, the same each time for one input.
+std::size_t placeFor(std::string_view input, std::size_t end)
+{
+    return std::hash<std::string_view>{}(input) % end;
+}
+
+// The bytes with one bit changed, in a byte the input chooses; empty bytes stay empty.
+std::string altered(std::string bytes, std::string_view input)
+{
+    if (!bytes.empty()) {
+        char& byte = bytes[placeFor(input, bytes.size())];
+        byte = char(byte ^ 1);
+    }
+    return bytes;
+}
+
+// Close to the fixed password but never it: one to eight of its last letters are missing. Those are
+// ASCII, so that it stays valid UTF-8.
+std::string_view wrongPassword(std::string_view input)
+{
+    return kPassword.substr(0, kPassword.size() - 1 - placeFor(input, 8));
+}
+
+// Encrypted and decrypted again through what the streams say, under the fixed password; another password
+// must not open it, and bytes the key did not encrypt must be refused where integrity is checked.
+std::string roundTrip(const PackageKey& key, std::string_view package, Integrity integrity, const std::string& what)
 {
     PackageKey::Streams streams = key.encrypt(package);
-    std::unique_ptr<PackageKey> again = engine::crypto::readEncryptionInfo(streams.encryptionInfo)->unlock(kPassword);
+    std::unique_ptr<engine::crypto::PackageEncryption> encryption =
+        engine::crypto::readEncryptionInfo(streams.encryptionInfo);
+    std::unique_ptr<PackageKey> again = encryption->unlock(kPassword);
     if (!again)
         fuzz::fail(what + ": the password does not open what it encrypted");
     std::string decrypted = again->decrypt(streams.encryptedPackage);
     if (decrypted != package)
         fuzz::fail(what + ": decrypts to other bytes than it encrypted");
+    if (encryption->unlock(wrongPassword(package)))
+        fuzz::fail(what + ": another password opens it");
+    const std::string_view whole = streams.encryptedPackage;
+    const std::string damaged = altered(streams.encryptedPackage, package);
+    const std::string_view cut = whole.substr(0, placeFor(package, whole.size()));
+    for (std::string_view stream : {std::string_view(damaged), cut, package}) {
+        try {
+            again->decrypt(stream);
+        } catch (const engine::crypto::EncryptionFault&) {
+            continue;
+        }
+        if (integrity == Integrity::Checked)
+            fuzz::fail(what + ": bytes it did not encrypt pass the integrity check");
+    }
     return decrypted;
 }
 
@@ -66,14 +114,14 @@
 {
     static const std::unique_ptr<PackageKey> agile = engine::crypto::newAgileKey({128, "SHA256", 1}, kPassword);
     static const std::unique_ptr<PackageKey> standard = engine::crypto::newStandardKey(128, kPassword);
-    roundTrip(*agile, package, "Agile encryption");
-    // Standard encryption's key takes 50000 hashes: one package in eight, to keep the target fast.
+    roundTrip(*agile, package, Integrity::Checked, "Agile encryption");
+    // Standard encryption takes 50000 hashes for each password: one package in eight, to keep the target fast.
     if (package.size() % 8 == 0)
-        roundTrip(*standard, package, "Standard encryption");
+        roundTrip(*standard, package, Integrity::Unchecked, "Standard encryption");
     std::optional<std::string> edited = withTitle(package);
     if (!edited)
         return;
-    std::string decrypted = roundTrip(*agile, *edited, "an edited package");
+    std::string decrypted = roundTrip(*agile, *edited, Integrity::Checked, "an edited package");
     std::optional<std::string> title;
     try {
         title =
@@ -101,9 +149,19 @@
         std::string stored = encryptEntry(encryption, key, data);
         if (decryptEntry(encryption, key, stored) != data)
             fuzz::fail(std::string(aes ? "AES" : "Blowfish") + ": an entry decrypts to other bytes than it encrypted");
-        try {
-            decryptEntry(encryption, key, data);
-        } catch (const EncryptionFault&) {
+        const SecretBytes wrongKey = startKey(encryption.startKeyHash, wrongPassword(data));
+        const std::string damaged = altered(stored, data);
+        const std::pair<const SecretBytes*, std::string_view> attempts[] = {
+            {&wrongKey, stored}, {&key, damaged}, {&key, data}};
+        for (const auto& [attemptKey, attempt] : attempts) {
+            std::optional<std::string> opened;
+            try {
+                opened = decryptEntry(encryption, *attemptKey, attempt);
+            } catch (const EncryptionFault&) {
+            }
+            // A very short entry can come out right by chance; what follows the checksummed part is not checked.
+            if (opened && opened->substr(0, kChecksummed) != data.substr(0, kChecksummed))
+                fuzz::fail(std::string(aes ? "AES" : "Blowfish") + ": an entry passes its checksum with other data");
         }
     }
 }
